The desktop test with two programs and one settings file states in a comment that a program sees the other's stored options only after a restart, but no test restarts anything. A program that ignored those options at startup would pass unnoticed. I want coverage that both programs, once closed and started again, show the options merged from their choices, and that later choices still keep the other program's keys. The stale menu check should also cover the unselected entry, and a bell failure should tell which screen rang.

The test of two programs sharing a settings file ends with an exact comparison of the file and two checks of the running menus. Between them stands the comment that a program sees options stored by the other only after a restart. The checks confirm only half of that sentence: the first program still marks Display FPS as On although the file says `FPSDisplay=False`, and the second does not mark Display Log as On although the file says `DisplayLog=True`. Nothing then restarts a program to see whether the merged values arrive.

That half matters to a user, because a correctly merged file is worth little if the next start does not read it. Suppose a program started with `DisplayLog=True` in the file but ignored the key. The present checks would all pass, since both programs start from settings that contain only `ComPort` and the `Ports` section. The new test starts them again with the merged file and expects Display Log to be marked On in both, so the same fault fails there.

The obstacle is that only the constructor starts the programs, directly after it writes `kBefore`. Calling the constructor's steps again would overwrite the merged file. I therefore move the four starting lines into `StartBoth` and leave the `Write` in the constructor. Every test still begins from the same settings, and a restart reads whatever the file holds at that moment.

`RestartBoth` first calls `ExpectCleanEnds`, which requests the close of each main window and expects a clean end, and then calls `StartBoth`. I prefer this to killing the processes, because closing the window is what a user does, and it also puts the step of closing under test. A stale value written back at the end would show up in the menus after the restart. I could instead start a third program on a third screen, but that would leave the closing step out and need another server. Both screens and both bell listeners are members of the fixture, so they outlive the restart and the bell counts span the whole test.

For the menus I add `ExpectChosen`, which expects the entry at `value` to be checked and the entry at `1 - value` not to be. That works because each option has exactly two entries. For `kFps` with value 1 it expects Off to be checked and On not to be. The existing check of the first program's stale state becomes `ExpectChosen(*first, kFps, 0)`, which still requires On and now also rejects a menu that marks both entries. A `SCOPED_TRACE` with the settings line names the option in a failure. I rely on the entries of each option being mutually exclusive marks, which is probably so for the RPN base as well, since each option stores a single value.

The new test swaps the roles. The second program chooses FPS On, the first chooses RPN Hex, the second chooses Log On, and the first then chooses FPS Off. The file must hold `FPSDisplay=False`, `RPNUnits=1` and `DisplayLog=True`, in that order, beside `ComPort=3` and the `Ports` section. The keys first appear in the same order as in the existing comparison, so an exact match is justified. Before the restart the second program must still mark FPS as On, which shows that it really holds a stale value.

After the restart both programs must mark FPS Off, RPN Hex and Log On. The FPS case is the most telling one for the second program: its menu said On just before it closed, and it must say Off when it returns. If the program remembered its own last choice instead of reading the shared file, or wrote that choice back while closing, this check would fail.

The test then goes on choosing, because both programs now hold values they have read rather than defaults. The first switches the log off, and the second, which read `DisplayLog=True` at its restart, switches the RPN base to Decimal. If the second wrote all its options instead of the chosen one, the file would return to `DisplayLog=True`. The expected lines are `FPSDisplay=False`, `RPNUnits=0` and `DisplayLog=False`, with `ComPort=3` and `COM3=/dev/ttyS3` still present. Here I check single lines with `IsStored` rather than the whole file, since whether a start or an end stores anything else is a separate question that this test need not settle.

The bell check adds the two counts, so one bell on the second screen reports a sum of 1 and does not say where it rang. `ExpectNoBells` compares each count with 0 and names the screen, so the same bell fails only the `otherBell` comparison. Counts only go up from 0, so the separate checks accept exactly the runs that the sum accepts. Both tests use it after their programs have ended.

The opening comment says that the test expects no bells, which is no longer precise with two tests. I change it to speak of each test and add what a restart does and why it leaves the file alone. The trace above the existing test stays true, because its choices and the file it expects do not change.

@@ -3,8 +3,9 @@
  * checks that options chosen in turn by either program are merged into the file without losing
  * keys the other wrote. The constructor writes kBefore before either program starts, so both read
  * the same settings. Choose picks a menu entry and then awaits its stored line, which orders each
- * step after the previous write. A bell listener per screen counts bells, and the test expects
- * none from either.
+ * step after the previous write. A restart closes both programs and starts them on the same
+ * screens without touching the file, so both read what they stored together. A bell listener per
+ * screen counts bells, also across a restart, and each test expects none from either.
  */
 #include <array>
 
@@ -30,6 +31,11 @@
   // screen comes from the base class.
   TwoDesktopsTest() : otherScreen(PathOf("run")), bell(*screen), otherBell(otherScreen) {
     Write(kSettingsFile, kBefore);
+    StartBoth();
+  }
+
+  // Leaves the settings file alone: the programs read it as it is now.
+  void StartBoth() {
     first = Start({"--demo"});
     second = StartOn(otherScreen, {"--demo"});
     first->MainWindow();
@@ -51,11 +57,30 @@
     DesktopProgram::Await(option.lines[value], [&] { return IsStored(option.lines[value]); });
   }
 
+  /// Expects the menus of a program to mark one entry of an option and not the other.
+  static void ExpectChosen(const DesktopProgram& program, const Option& option,
+                           std::size_t value) {
+    SCOPED_TRACE(option.lines[value]);
+    EXPECT_TRUE(program.IsChecked({"Options", option.group, option.entries[value]}));
+    EXPECT_FALSE(program.IsChecked({"Options", option.group, option.entries[1 - value]}));
+  }
+
   void ExpectCleanEnds() const {
     for (DesktopProgram* const program : {first.get(), second.get()}) {
       program->RequestClose(program->MainWindow());
       ExpectCleanEnd(*program);
     }
+  }
+
+  /// Closes both programs as a user does, then starts them again.
+  void RestartBoth() {
+    ExpectCleanEnds();
+    StartBoth();
+  }
+
+  void ExpectNoBells() const {
+    EXPECT_EQ(bell.Count(), 0) << "on the first program's screen";
+    EXPECT_EQ(otherBell.Count(), 0) << "on the second program's screen";
   }
 
   inline static const Option kFps = {
@@ -85,12 +110,42 @@
             "[Settings]\nComPort=3\nFPSDisplay=False\nRPNUnits=0\nDisplayLog=True\n\n"
             "[Ports]\nCOM3=/dev/ttyS3\n");
   // A program sees options stored by the other only after a restart.
-  EXPECT_TRUE(first->IsChecked({"Options", "Display FPS", "On"}));
+  ExpectChosen(*first, kFps, 0);
   // The second program never read DisplayLog=True, which only the first stored.
   EXPECT_FALSE(second->IsChecked({"Options", "Display Log", "On"}));
   ExpectCleanEnds();
   // Neither screen may ring a bell during the whole run.
-  EXPECT_EQ(bell.Count() + otherBell.Count(), 0);
+  ExpectNoBells();
+}
+
+// Trace: FPS On, RPN Hex and Log On, then FPS Off from the first program, so both must return with
+// FPS Off, RPN Hex and Log On, whichever of them stored the option.
+TEST_F(TwoDesktopsTest, RestartedProgramsShowAndKeepTheMergedOptions) {
+  Choose(*second, kFps, 0);
+  Choose(*first, kRpn, 0);
+  Choose(*second, kLog, 0);
+  Choose(*first, kFps, 1);
+  EXPECT_EQ(Settings(),
+            "[Settings]\nComPort=3\nFPSDisplay=False\nRPNUnits=1\nDisplayLog=True\n\n"
+            "[Ports]\nCOM3=/dev/ttyS3\n");
+  // Until the restart, the second program shows its own choice.
+  ExpectChosen(*second, kFps, 0);
+  RestartBoth();
+  for (const DesktopProgram* const program : {first.get(), second.get()}) {
+    ExpectChosen(*program, kFps, 1);
+    ExpectChosen(*program, kRpn, 0);
+    ExpectChosen(*program, kLog, 0);
+  }
+  // The second program has read DisplayLog=True and must not write it back.
+  Choose(*first, kLog, 1);
+  Choose(*second, kRpn, 1);
+  for (const Option* const option : {&kFps, &kRpn, &kLog}) {
+    EXPECT_TRUE(IsStored(option->lines[1])) << option->lines[1];
+  }
+  EXPECT_TRUE(IsStored("ComPort=3"));
+  EXPECT_TRUE(IsStored("COM3=/dev/ttyS3"));
+  ExpectCleanEnds();
+  ExpectNoBells();
 }
 
 }  // namespace
